The print benchmark always fills 1,000 units and times three rounds. Both numbers are fixed at build time, and command-line arguments to change them are ignored. A quick check while working on a report, a larger company or a steadier median each means a rebuild.

Let `--unidades n` and `--rodadas n` choose them for one run, with `--help` describing both. Without options the sizes stay 1,000 and 3. A value out of range or an argument the benchmark does not know should stop the run with a message before any work starts. The results should also state the number of rounds.

The size of this benchmark lives in two constants, `kUnidades` at 1000 and `kRodadas` at 3. The first bounds the loop in `preenche` that inserts the units and is printed in the results line. The second bounds the loop that times the reports against the baseline. Nothing in `main` looks at its arguments beyond handing them to `QGuiApplication`, so running with `--unidades 50` still fills 1,000 units and gives no hint that the request was ignored.

That matters because the two numbers serve different uses. The default size suits a measurement against the target ratio of 2. Someone changing one report probably wants a much smaller company to see quickly whether the ratio moved, while someone worried about growth wants a larger one. Three rounds are also few for a median on a busy machine. Today each of these needs a change to the source and a rebuild.

I want the choice to belong to the run, so I put both numbers in a small `Opcoes` struct whose member initialisers are the present 1000 and 3. `main` creates one, lets `leOpcoes` overwrite what the command line gives, and passes `unidades` on to `preenche`. The alternative of turning the constants into mutable globals would touch fewer lines, but it would hide from the signature of `preenche` that its amount of work depends on the run.

For the parsing I use `QCommandLineParser`. It lives in QtCore, which this program already needs, so there is no new dependency. Environment variables would also work, and `main` already consults two of them for the platform, but they are easy to leave set by accident and cannot describe themselves. With the parser, `--help` lists both options with their ranges and defaults, and the defaults in that text come from the struct rather than being typed a second time.

The upper limit for units is not arbitrary. The unit number is formatted from `u + 2` with a width of 4 and zero padding, so the first unit is 0002. With 9998 units the last `u` is 9997 and the number is 9999. One more unit would produce 10000, because the width is a minimum and does not truncate. A five-digit number probably does not fit the unit column as the surveys define it, so I stop at 9998 and record the reason beside `kMaxUnidades`.

The rounds have no such natural limit. I cap them at 99, which is far more than a median needs and catches a slip such as typing the number of units after the wrong option. The lower limit is 1 for both options. Zero rounds would leave the lists of timings empty, and `mediana` takes the element at half the size of the list, so it would read from an empty list. Zero units would leave no unit pages to measure.

The range check is the same for both options, so `leNumero` holds it once. An option that was not given leaves the default alone. Otherwise the value must convert completely with `toInt` and lie between 1 and the given maximum. A refusal goes to `stderr` with the prefix "falhou:", which the instalment of report failures in this program also uses, and it repeats the text received, so a typing mistake is visible at once.

Some mistakes are caught by the parser itself. `process` prints a message and ends the program for an unknown option or for an option whose value is missing, and it also ends the program after showing the help. What it does not refuse is a bare word. Someone who types just `200` would still get 1,000 units, which is exactly the silent behaviour I want to end, so `leOpcoes` rejects positional arguments as well.

Because `process` may leave through `exit`, objects local to `main` are not destroyed on that path. If the two `QTemporaryDir` objects already existed, a request for help would leave their folders on disk. I therefore read the options straight after constructing the application and before the temporary folders. The application has to come first, since it removes the arguments that belong to Qt, such as `-platform`, and these must not be reported as unknown.

As an example, take `--unidades 50 --rodadas 5`. Under the present lines this inserts units 0002 to 1001 and runs three rounds. Under the new ones it inserts units 0002 to 0051, gives a justification to the five units where `u` is 0, 10, 20, 30 and 40, and runs five rounds. The sorted timings then have the median at index 2, and the results print 50 units and 5 rounds.

The refused case is as easy to follow. With `--unidades 10000` the present program ignores the value and does the usual run. The new one prints `falhou: --unidades vai de 1 a 9998, recebido "10000"` and returns 1 before installing anything. The same happens for `abc`, for an empty value and for `-5`, since none of them is a whole number within the range.

An even number of rounds deserves a word. The helper that computes the median sorts the timings and picks the element at half the length, without averaging. For two rounds that is index 1, the slower of the two. I leave the helper as it is, because the other benchmarks probably share it, and both sides of the ratio are treated alike. The comment above the medians says which element is taken, instead of speaking of three rounds.

The results need one addition. The line with units, pages and texts keeps its wording and takes its first number from the options. The number of rounds appears nowhere today, which was harmless while it was fixed, but two saved outputs could now differ in it without showing it. I print it on a line of its own, so the existing lines keep their form. The comments that state fixed sizes also need care: the opening one now calls them defaults, and the one about justifications speaks of every tenth unit.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should still print 1000 units, now with 3 rounds below. The limits 1 and 9998 should be accepted for units, and 0 and 9999 refused. A bare word, an unknown option and a missing value should each end the run with a message, and `--help` should show both ranges. The ratio at other sizes is still printed against the same target, which is a guide there rather than a promise.

@@ -1,8 +1,9 @@
-// The filled questionnaire of a company with 1,000 local units (2,000 unit
-// pages and the company's) written to PDF, against the same run's baseline:
-// a bare QPdfWriter loop drawing the same strings at the same positions in
-// the same fonts (recorded from a first run of the reports). Prints pages/s
-// and the ratio (target: at most 2). Not a test.
+// The filled questionnaire of a company with many local units written to PDF,
+// against the same run's baseline: a bare QPdfWriter loop drawing the same
+// strings at the same positions in the same fonts (recorded from a first run
+// of the reports). Prints pages/s and the ratio (target: at most 2). Not a test.
+//   --unidades n  local units (default 1,000: 2,000 unit pages and the company's)
+//   --rodadas n   timed rounds, of which the median counts (default 3)
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/Conexao.h"
 #include "core/company/ConstantesVexCom.h"
@@ -11,6 +12,7 @@
 #include "report/company/ImpressaoQuestionario.h"
 
 #include "Bancada.h"
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -30,13 +32,66 @@
 using bancada::mediana;
 using bancada::segundos;
 
-constexpr int kUnidades = 1000;
-constexpr int kRodadas = 3;
+// Unit numbers have four digits and start at 0002, so 9998 units end at 9999.
+constexpr int kMaxUnidades = 9998;
+// Far more than a median needs; catches a number typed after the wrong option.
+constexpr int kMaxRodadas = 99;
 const QString kEmpresa = QStringLiteral("11222333");
 
-// One company with every chapter filled and kUnidades units with chapter K,
-// a register row each and a justification on every tenth.
-void preenche(QSqlDatabase& db)
+// The size of a run; the initial values hold when the command line gives none.
+struct Opcoes {
+    int unidades = 1000;
+    int rodadas = 3;
+};
+
+// Reads option o into destino when it was given. A value that is not a whole
+// number from 1 to maximo is printed and refused.
+bool leNumero(const QCommandLineParser& parser, const QCommandLineOption& o, int maximo, int& destino)
+{
+    if (!parser.isSet(o))
+        return true;
+    const QString valor = parser.value(o);
+    bool numero = false;
+    const int n = valor.toInt(&numero);
+    if (!numero || n < 1 || n > maximo) {
+        std::fprintf(stderr, "falhou: --%s vai de 1 a %d, recebido \"%s\"\n",
+            qPrintable(o.names().constFirst()), maximo, qPrintable(valor));
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// Reads the command line into opcoes; prints why and returns false when it is refused.
+bool leOpcoes(const QCoreApplication& app, Opcoes& opcoes)
+{
+    const QCommandLineOption unidades(QStringLiteral("unidades"),
+        QStringLiteral("Unidades locais da empresa, de 1 a %1 (padrão: %2).")
+            .arg(kMaxUnidades)
+            .arg(opcoes.unidades),
+        QStringLiteral("n"));
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"),
+        QStringLiteral("Rodadas medidas, de 1 a %1 (padrão: %2).").arg(kMaxRodadas).arg(opcoes.rodadas),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mede a gravação do questionário em PDF."));
+    parser.addHelpOption();
+    parser.addOptions({ unidades, rodadas });
+    // Ends the program by itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    // A bare word would otherwise be ignored and the default size measured.
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "falhou: argumento desconhecido \"%s\"\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    return leNumero(parser, unidades, kMaxUnidades, opcoes.unidades)
+        && leNumero(parser, rodadas, kMaxRodadas, opcoes.rodadas);
+}
+
+// One company with every chapter filled and the given number of units with
+// chapter K, a register row each and a justification on every tenth.
+void preenche(QSqlDatabase& db, int unidades)
 {
     db.transaction();
     QSqlQuery q(db);
@@ -82,7 +137,7 @@
         "'0', '10112')"));
     just.prepare(QStringLiteral("insert into infjustul (anopesq, empresa, coderro, ulalt, justerro) values "
                                 "('2023', ?, '150', ?, 'justificativa da unidade')"));
-    for (int u = 0; u < kUnidades; ++u) {
+    for (int u = 0; u < unidades; ++u) {
         const QString numero = QStringLiteral("%1").arg(u + 2, 4, 10, QLatin1Char('0'));
         // Nine values for the nine ? markers: root, unit, then v0194, v0195, v0197 and v0201 to
         // v0204; u = 0 gives unit "0002", v0194 = 10, v0195 = 123456.78.
@@ -90,7 +145,7 @@
             { kEmpresa, numero, 10 + u, 123456.78 * (u + 1), 987654 + u, 55555 + u, 4444 + u, 333 + u,
                 22 + u });
         executa(tcad, { kEmpresa, numero });
-        // u = 0, 10, …, 990: 100 units get a justification.
+        // u = 0, 10, 20, …: every tenth unit gets a justification, 100 of 1,000.
         if (u % 10 == 0)
             executa(just, { kEmpresa, numero });
     }
@@ -196,12 +251,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folders exist: --help ends the program without destroying them.
+    Opcoes opcoes;
+    if (!leOpcoes(app, opcoes))
+        return 1;
     QTemporaryDir dir, saida;
     vex::InteracaoGravada ui;
     if (!bancada::instala(dir.path(), false, ui))
         return 1;
     QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(dir.path()), QStringLiteral("bench"), false);
-    preenche(db);
+    preenche(db, opcoes.unidades);
 
     QElapsedTimer t;
     // Queries and report assembly are timed once, outside the rounds.
@@ -225,7 +284,7 @@
 
     QList<double> relatorio, base;
     int paginas = 0, paginasBase = 0;
-    for (int r = 0; r < kRodadas; ++r) {
+    for (int r = 0; r < opcoes.rodadas; ++r) {
         // Each round overwrites the same output file.
         const QString a = saida.filePath(QStringLiteral("questionario.pdf"));
         t.restart();
@@ -241,10 +300,11 @@
         paginasBase = desenhaBase(saida.filePath(QStringLiteral("base.pdf")), textos);
         base << segundos(t);
     }
-    // Medians of the three rounds for each side.
+    // Medians of the rounds for each side; of an even number, the slower of the two middle ones.
     const double sr = mediana(relatorio), sb = mediana(base);
-    std::printf("unidades: %d, páginas: %d (base: %d), textos: %zu\n", kUnidades, paginas, paginasBase,
-        textos.size());
+    std::printf("unidades: %d, páginas: %d (base: %d), textos: %zu\n", opcoes.unidades, paginas,
+        paginasBase, textos.size());
+    std::printf("rodadas: %d\n", opcoes.rodadas);
     std::printf("consultas e montagem: %.3f s\n", consulta);
     std::printf("relatórios -> PDF: %.3f s (%.0f páginas/s)\n", sr, paginas / sr);
     std::printf("base QPdfWriter:   %.3f s (%.0f páginas/s)\n", sb, paginasBase / sb);
